The update tests hardly look inside the installed folder. They ask the program for its version and list what lies beside the folder, so an update that leaves an old file behind, or a failed one that alters a resource, would still pass. The tests should compare the files of the installed folder with what belongs there: those of the offered release after a successful update, and those from before the update after a rollback or a refused archive. The installed version should have a file that the release lacks, and a mismatch should name the files concerned.

The successful test ends with two kinds of evidence: `--version` prints 9.9.9, and `leftovers()` is reduced to the one application folder. The first depends on very little of the folder's content, because a program run from such a folder takes its version from the `Info` file. The second is a list of entry names, so it shows that the folder exists and that nothing lies beside it, but not what the folder holds.

`offer` adds to the weakness. It copies `installed` to `app` with `cp -a` and then writes a new `Info` through `setVersion`. When `program` is empty, both versions therefore have exactly the same set of files. A correct replacement and an unpacking over the top of the old folder give the same result, and no check could tell them apart, however closely it looked.

So two things are needed: a comparison of folder contents, and a difference between the versions that makes the comparison meaningful. For the second, `offer` writes a small file called `Dropped` into `installed` after the release copy has been taken, so 1.0.0 has it and 9.9.9 does not. I put it directly in the folder, where `Info` lives, because that directory certainly exists. The release itself stays what it is today, the same files with another `Info`.

Suppose an update unpacks 9.9.9 over the old folder. Under the present lines `--version` prints 9.9.9, `leftovers()` holds the single folder name, and the test passes. With the new lines `Dropped` is still in `installed` but absent from `release/Kelvane.app`, so `differences` returns a list with the one entry `Dropped` and the test fails with that name. A proper replacement gives an empty list. Likewise, if a rollback brought the folder back with one resource truncated, the present `leftovers()` check would still pass, whereas the new comparison would give the path of that resource.

For the rollback and the refused archive I need the state from before the update. `offer` is the right moment to save it, because the archive is prepared there and `Dropped` has just been written. I keep a plain copy in `before`, under the test's work folder. Taking a snapshot in each test after the update has been picked from the menu would race with the installation, and a snapshot taken before `offer` runs would miss `Dropped`. The file is closed before the copy is made, so its bytes are on disk by then. `leftovers()` looks only at the temporary folder and at `apps`, as its use here for what an update leaves suggests, so the saved copy should not disturb it.

`differences` reads both folders recursively into maps keyed by relative path. It reports a path when one side lacks it or when the bytes differ. I return paths instead of a yes or no, because a bare failure would leave the reader searching a whole install tree. I also prefer this to comparing the maps directly with `EXPECT_EQ`, which would print the bytes of the program itself on a mismatch. Hidden files are included, and a file that cannot be opened is a failure in its own right. Only files are compared, so whether the archive stores empty directories does not matter.

The place of each comparison matters too. In the successful test it comes after the wait for the old folder to go, when the exchange is complete. In the rollback test it follows the `leftovers()` check. In the tampered test it comes after the 1500 ms pause and the check that the old copy is still running, so a late change to the folder has the same time to show as a wrong relaunch.

The existing checks stay as they are, since the version, the running process and the leftovers each cover something that file contents do not. The new checks assume that the program writes nothing into its own install folder while it runs. That is probably so, as the tests give it settings and runtime folders of its own, and a program that did write there would be worth noticing in an update test.

@@ -38,6 +38,30 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The files, by their paths inside, that only one of the two folders has or whose bytes differ.
+QStringList differences(const QString& one, const QString& other) {
+    const auto filesIn = [](const QString& folder) {
+        std::map<QString, QByteArray> files;
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    };
+    const auto left = filesIn(one);
+    const auto right = filesIn(other);
+    QStringList differing;
+    for (const auto& [path, bytes] : left) {
+        const auto match = right.find(path);
+        if (match == right.end() || match->second != bytes) differing << path;
+    }
+    for (const auto& [path, bytes] : right)
+        if (left.count(path) == 0) differing << path;
+    return differing;
 }
 
 void setVersion(const QString& bundle, const QByteArray& version) {
@@ -101,6 +125,13 @@
         QDir(app).removeRecursively();
         output(QStringLiteral("cp"), {QStringLiteral("-a"), installed, app});
         setVersion(app, "9.9.9");
+        // 1.0.0 has a file that 9.9.9 lacks; a copy of 1.0.0 is kept to compare with later.
+        QFile dropped(installed + QStringLiteral("/Dropped"));
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        dropped.write("only in 1.0.0\n");
+        dropped.close();
+        output(QStringLiteral("cp"),
+               {QStringLiteral("-a"), installed, work.filePath(QStringLiteral("before"))});
         if (!program.isEmpty()) {
             QFile launcher(app + QStringLiteral("/bin/kelvane"));
             ASSERT_TRUE(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -190,6 +221,10 @@
     // The old folder goes once the new copy listens.
     EXPECT_TRUE(waitFor([&] { return leftovers() == QStringList{"Kelvane.app"}; }, 10000))
         << leftovers().join(u' ').toStdString();
+    // The folder holds the release's files and none that only 1.0.0 had.
+    const QStringList differing =
+        differences(installed, work.filePath(QStringLiteral("release/Kelvane.app")));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
 }
 
 TEST_F(UpdateEndToEnd, ANewVersionThatNeverComesUpIsRolledBack) {
@@ -208,6 +243,10 @@
         waitFor([&] { return x.find(QStringLiteral("Kelvane Message"), true).has_value(); }, 10000))
         << "it says the update failed";
     EXPECT_EQ(leftovers(), QStringList{"Kelvane.app"});
+    // The old folder is back with the files it had.
+    const QStringList differing =
+        differences(installed, work.filePath(QStringLiteral("before")));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
 }
 
 TEST_F(UpdateEndToEnd, ATamperedArchiveLeavesTheRunningVersionInPlace) {
@@ -220,6 +259,9 @@
         << leftovers().join(u' ').toStdString();
     waitFor([] { return false; }, 1500);  // time for a wrong relaunch to show
     EXPECT_TRUE(kelvane->running());
+    const QStringList differing =
+        differences(installed, work.filePath(QStringLiteral("before")));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
     const QString program = installed + QStringLiteral("/bin/kelvane");
     EXPECT_EQ(runningFrom(program), QList<qint64>{kelvane->pid()});
     EXPECT_EQ(output(program, {QStringLiteral("--version")}), "Kelvane 1.0.0\n");
